The workstation file tests hardly cover the case the file is shared for: two writers storing different values in it. The database password is only stored while the settings window is open and nothing is typed there. Nothing checks that hand-written lines outlive both writers, or that the second user's turn leaves the first user's SMTP password as it was. Please cover these cases, the database password stored before the window opens, and a window closed unchanged after vistemarctl has written. A lost value would otherwise go unnoticed. Program behaviour must stay the same.

The workstation file has several writers, and the risk with several writers is that one of them puts back a stale copy of what another has just stored. The present cases mostly look at the SMTP password, where the window and vistemarctl compete for one key. The more ordinary situation is that each side writes a key of its own and both values have to be in the file afterwards. That situation is barely pinned down.

In the data table, dbpassword appears in one row, with whileOpen true and an empty typed. In that row the window has nothing of its own to write, so a window that skips writing altogether passes it. The row says nothing about a window that does write, which is exactly when a stale copy could remove the new database password.

The branch for that row also checks little. When smtp is false, it compares DbPassword() with the stored text and SmtpPassword() with the literal old-Secret, and then returns. It never looks at shown, nor at what the password field holds after the window has closed. If I only added a row with a typed password, this branch would fail for the wrong reason, because it insists on old-Secret whatever was typed.

So I add two rows for dbpassword: one stored before the window opens, and one stored while it is open with typed-Пароль entered in the window. I also let both commands go through the same comparisons. The value that makes this possible is the SMTP password the file holds when nothing is typed: the new one if the command stores the SMTP password, the old one if it stores the database password. I call it held.

Take the new row with the typed password. Under the present branch, DbPassword() would match new-Secret-Пароль, but SmtpPassword() would be compared with old-Secret although typed-Пароль was entered, so the check would contradict what the window is for. Under the new lines held is old-Secret, shown must be old-Secret, and expected is typed-Пароль. The database password must still be new-Secret-Пароль, so both writes have to be in the file.

The existing SMTP rows keep their meaning. With queue password and whileOpen false, held is new-Secret-Пароль, so shown and expected are both that text, as they are today. With whileOpen true, shown is old-Secret and expected is the stored text, or the typed one if there is one. For the existing dbpassword row the two old comparisons stay in effect, and the checks after the branch now apply to it as well.

The alternative is a separate test function for the database password, which would leave the early return alone. I decide against it because it would repeat the whole set-up with the old password, the start and the modal window just to change one key. The table already has the columns this needs, and the early return is the only thing that keeps them from being combined.

Closing without changes is the second place. The present test compares the inode after two idle openings, when nobody else has touched the file. A window that notices the file has changed and then writes its own view back would pass that, because the file has not changed in the meantime. I therefore open the window once more, run dbpassword inside it, note the inode vistemarctl leaves behind, and require the same inode after the window has closed.

The inode is a sound measure here because the settings file is replaced atomically: a replacement exists beside the current file before it takes its place, so the two cannot share a number. The class comment of TIniFile promises both the atomic replacement and that a write which would change nothing does not happen. I use the database password rather than the SMTP one, so that the window's field and the file agree throughout and the case is only about an idle window. I also compare the sealed SMTP text with the one read earlier, which shows that it is not sealed afresh.

The third gap is text that neither program owns. TIniStore promises to keep comments and unknown entries, but this test class checks only the keys the programs write themselves. I start from a file with a comment, a section Notes and an entry Place, have dbpassword store Secret-2 while the window is open, and type Secret-1 in the window. Afterwards both passwords must open, and the three hand-written lines must still stand together as one block.

I look for that block with contains and not by comparing the whole file. The sealed values are different on every run because of the random nonce, and where new sections are placed is not something this case should fix. The block ends with a line feed and uses plain Key=Value spelling, so an unchanged entry is written back exactly as it was read. If the check fails, the file's text is printed, and it holds nothing but test passwords.

The last place is the two system users. At present the three turns only have to succeed, and at the end both values only have to be non-empty. If the second user's turn spoiled the first user's SMTP password and left some other text there, that would pass. If the third turn reported success without storing anything, the second user's database password would still be there and would satisfy the check too.

I keep the sealed texts between the turns: the SMTP one after the first turn and the database one after the second. At the end the SMTP text must equal the first, and the database text must differ from the second. The comparison of sealed text needs no key, which matters because each user has a separate one and the test itself runs as root. Opening the values with those key files as root might depend on what TSealedSecret regards as a usable key file, so I avoid it. The difference is certain, because the two values come from different keys and random nonces.

All of this stays within the test class, and no check is weakened: the non-empty checks remain beside the new comparisons. The new cases rest on behaviour the headers already state, so they should pass with the program as it is. The checks on the two users still run only as root, because that test skips itself otherwise, while the other cases need no special rights. The comment at the top of the file gains a mention of the foreign lines, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The workstation file as the users and programs of one computer share it: what vistemarctl
 // stores while the program runs survives the settings window, a window closed without
-// changes writes nothing, and two system users of one group take turns writing the file in
+// changes writes nothing, lines that neither of them knows stay as they are, and two system
+// users of one group take turns writing the file in
 // the machine-wide folder.
 
 #include "DbFixture.h"
@@ -116,6 +117,7 @@
     void storedFromTheCommandLineSurvivesTheWindow_data();
     void storedFromTheCommandLineSurvivesTheWindow();
     void closingWithoutChangesWritesNothing();
+    void foreignLinesStayWhenBothWrite();
     void twoUsersOfOneGroupTakeTurns();
 };
 
@@ -128,8 +130,13 @@
         << QStringLiteral("queue password") << false << QString();
     QTest::newRow("SMTP password, while the window is open")
         << QStringLiteral("queue password") << true << QString();
+    QTest::newRow("database password, before the window opens")
+        << QStringLiteral("dbpassword") << false << QString();
     QTest::newRow("database password, while the window is open")
         << QStringLiteral("dbpassword") << true << QString();
+    // Each side writes a key of its own: both values are kept.
+    QTest::newRow("database password stored, SMTP password typed")
+        << QStringLiteral("dbpassword") << true << QStringLiteral("typed-Пароль");
     QTest::newRow("a password typed in the window wins")
         << QStringLiteral("queue password") << true << QStringLiteral("typed-Пароль");
 }
@@ -161,15 +168,16 @@
         if (!typed.isEmpty())
             ws.frmCfg->edSMTPPwd->setText(typed);
     });
+    const QString old = QStringLiteral("old-Secret");
     const QString stored = QStringLiteral("new-Secret-Пароль");
-    if (!smtp) {
-        QCOMPARE(ws.DbPassword(), stored);
-        QCOMPARE(ws.SmtpPassword(), QStringLiteral("old-Secret"));
-        return;
-    }
+    if (!smtp)
+        QCOMPARE(ws.DbPassword(), stored); // whatever the window wrote
+    // The SMTP password of the file once vistemarctl has run: a stored database password
+    // leaves the old one.
+    const QString held = smtp ? stored : old;
     // The window showed what the file held when it opened.
-    QCOMPARE(shown, whileOpen ? QStringLiteral("old-Secret") : stored);
-    const QString expected = typed.isEmpty() ? stored : typed;
+    QCOMPARE(shown, whileOpen ? old : held);
+    const QString expected = typed.isEmpty() ? held : typed;
     QCOMPARE(ws.SmtpPassword(), expected);
     // The window and the sending runs now use what the file holds.
     QCOMPARE(ws.frmCfg->edSMTPPwd->text(), expected);
@@ -191,6 +199,43 @@
     QCOMPARE(inode(ws.IniFile()), written);
     QCOMPARE(TIniFile(ws.IniFile()).ReadString(kNtf, QStringLiteral("SMTPPwd")), sealed);
     QCOMPARE(ws.SmtpPassword(), QStringLiteral("Secret-1"));
+    // Nor does it replace the file that vistemarctl wrote while the window was open.
+    ino_t writtenByCtl = 0;
+    ws.WithWindowOpen([&] {
+        const test::TProcessResult r = ws.Ctl({QStringLiteral("dbpassword")}, "Secret-2\n");
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        writtenByCtl = inode(ws.IniFile());
+    });
+    QVERIFY(writtenByCtl != 0);
+    QCOMPARE(inode(ws.IniFile()), writtenByCtl);
+    QCOMPARE(TIniFile(ws.IniFile()).ReadString(kNtf, QStringLiteral("SMTPPwd")), sealed);
+    QCOMPARE(ws.DbPassword(), QStringLiteral("Secret-2"));
+}
+
+void TestWsFile::foreignLinesStayWhenBothWrite()
+{
+    Workstation ws(QStringLiteral("foreign"));
+    // A file begun by hand: a comment, and a section that neither program knows.
+    const QByteArray handWritten = "; written by hand\n[Notes]\nPlace=Front desk\n";
+    QVERIFY(QDir().mkpath(ws.files.CfgDir));
+    {
+        QFile f(ws.IniFile());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(handWritten), qint64(handWritten.size()));
+    }
+    ws.Start();
+    ws.WithWindowOpen([&ws] {
+        const test::TProcessResult r = ws.Ctl({QStringLiteral("dbpassword")}, "Secret-2\n");
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        ws.frmCfg->edSMTPPwd->setText(QStringLiteral("Secret-1"));
+    });
+    // Both have written, and the lines are still there, together and unchanged.
+    QCOMPARE(ws.DbPassword(), QStringLiteral("Secret-2"));
+    QCOMPARE(ws.SmtpPassword(), QStringLiteral("Secret-1"));
+    QFile f(ws.IniFile());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    QVERIFY2(text.contains(handWritten), text.constData());
 }
 
 void TestWsFile::twoUsersOfOneGroupTakeTurns()
@@ -260,11 +305,16 @@
     };
     const QStringList smtp{QStringLiteral("queue"), QStringLiteral("password")};
     const QStringList db{QStringLiteral("dbpassword")};
+    const QString ini = shared + QStringLiteral("/Vistemar.ini");
+    // The sealed texts between the turns, to see which of them a later turn changes.
     QCOMPARE(store(users.at(0), smtp), QString());
+    const QString firstSmtp = TIniFile(ini).ReadString(kNtf, QStringLiteral("SMTPPwd"));
     QCOMPARE(store(users.at(1), db), QString()); // "Не удалось записать файл" before
+    const QString secondDb =
+        TIniFile(ini).ReadString(QStringLiteral("DB"), QStringLiteral("Pwd"));
+    QVERIFY(!secondDb.isEmpty());
     QCOMPARE(store(users.at(0), db), QString());
 
-    const QString ini = shared + QStringLiteral("/Vistemar.ini");
     struct stat st = {};
     QCOMPARE(::stat(QFile::encodeName(ini).constData(), &st), 0);
     QCOMPARE(st.st_gid, gid);                  // the folder's group
@@ -274,6 +324,10 @@
     const TIniFile file(ini);
     QVERIFY(!file.ReadString(kNtf, QStringLiteral("SMTPPwd")).isEmpty());
     QVERIFY(!file.ReadString(QStringLiteral("DB"), QStringLiteral("Pwd")).isEmpty());
+    // The database passwords stored since left the SMTP password as it was, and the last
+    // one took the place of the second user's.
+    QCOMPARE(file.ReadString(kNtf, QStringLiteral("SMTPPwd")), firstSmtp);
+    QVERIFY(file.ReadString(QStringLiteral("DB"), QStringLiteral("Pwd")) != secondDb);
 }
 
 VISTEMAR_TEST_MAIN(TestWsFile, QApplication)
